The layout of the FAT date and time words is written as bare shifts, masks and offsets inside the functions that read them. The worked examples in the comments, such as 0x6da35225 standing for 5 January 2021 at 13:45:06, are not checked by anything in this file. A mistyped shift would still compile and give a plausible but wrong date. Please have the build itself verify the bit fields, the positions of the two words and the conversion against known values, including the smallest and largest words. Results for callers must stay exactly as they are.

The conversion into `tempo_date_time_values_t` takes each field out of its word with a literal mask and, except for the day and the seconds, a literal shift, for example `( time >> 5 ) & 0x3f` for the minutes. The same style appears in `tempo_fat_date_time_copy_from_32bit`, which splits the value with `0xffff` and a shift of 16, and in the byte stream reader, which uses the literal 4 for the size and the literal 2 for the time word. All these numbers are correct today. What is missing is anything in these lines that would object if one of them became wrong.

The comments already carry good evidence. They say that date 0x5225 gives year 2021, month 1 and day 5, and that time 0x6da3 gives 13 hours, 45 minutes and 6 seconds. They also say that 0x6da35225 splits into those two words. These are precisely the facts a check should hold, but as comments they can drift away from the code without anyone noticing.

A slip here would be quiet. If the minutes shift were 4 instead of 5, time 0x6da3 would give 26 minutes instead of 45. The file would compile, and 26 is a legal number of minutes, so range validation could not object to it. Someone reading a FAT timestamp would simply see the wrong time.

The need is therefore a build that refuses a wrong layout. `static_assert` is the natural tool, because the shared headers already use it in the same way for the calendar rules and for hexadecimal digits. It needs nothing at run time and no new declaration for other files.

An assertion can only test something usable in a constant expression, and the present functions are not. They take an error object, check pointers through ordinary functions and write through an output parameter. I could copy the shifts into assertions beside them, but then the assertions would test the copy and not the code that runs. So the computation has to move into small `constexpr` functions that the public functions call after their pointer checks.

For the fields I want a `bit_field` with a shift and a width, and one constant for each of the six fields. A width is better than a mask here, because it allows a structural check: the lowest field starts at bit 0, each following field starts where the previous one ends, and the highest one ends at bit 16. With the mistaken minutes shift of 4, `fill_word` returns false, because the seconds field is 5 bits wide, and the build stops.

The structural check alone is not sufficient. A month of 5 bits followed by a year of 6 bits at shift 10 would also fill the word exactly. Date 0x5225 would then give 20 for the year field, and so the year 2000 instead of 2021. That is why the worked example must also be asserted on the final values, through the same `break_down` function that the public conversion uses.

Take 0x6da35225 first. Under the present lines the low half 0x5225 becomes the date and the high half 0x6da3 becomes the time. The date gives 41 + 1980 = 2021, month 1 and day 5, and the time gives 13, 45 and 3 * 2 = 6. Under the new lines `split_32bit` and `break_down` give the same words and the same fields, and the compiler now confirms it.

The extremes deserve assertions as well, because this conversion deliberately does not validate. All bits zero gives the year 1980 with month 0 and day 0. All bits set gives year 2107, month 15, day 31, 31 hours, 63 minutes and 62 seconds. Both pass through unchanged under the present lines and must continue to do so, since refusing them is the formatter's business. Asserting them also protects against a well-meant clamp being added to the conversion later.

The 32-bit form has two directions, so I keep them side by side as `split_32bit` and `join_32bit`. One assertion checks which half is the date, and another checks that joining the split value gives 0x6da35225 again. The first is necessary: if both functions exchanged the halves, the round trip would still succeed. The program's tests also load 0x6d435225 through the public function; its time word 0x6d43 means 13:42:06 under either form of the code.

The byte stream can be covered only in part. `value_support::load` is not declared `constexpr`, so I cannot evaluate the whole reader at compile time, and I do not want to alter a shared helper for that. I can name the two offsets and the total size, though, and assert that the date word ends where the time word starts and that the time word ends at the stored size. The size passed to `check_byte_stream` is then tied to the offsets that are read. It remains 4, so a stream of 3 bytes is still refused.

Callers should notice nothing. The pointer checks remain in front of the work, in the same order and with the same arguments. `break_down` names all nine fields of the record, including the three fraction fields that are set to zero, so assigning the complete record overwrites what the caller had there, exactly as the single assignments do. Likewise, `split_32bit` fills both words of the FAT record, so assigning it whole is equivalent to the two present assignments.

There are a few details to respect in the new code. The extraction works in `uint32_t`, so each field needs an explicit cast to its narrower member inside the braces, because otherwise the initialisation would be a narrowing one. The size constant cannot be called `byte_stream_size`, since a parameter already has that name, so I call it `stored_size`. The helpers stay in the unnamed namespace and do not become visible to the linker.

The assertions themselves pin down the layout, so no new run-time case is strictly required. If I were to add one, it would cover the part that the compiler cannot evaluate: the bytes 25 52 a3 6d read in little-endian order must give date 0x5225 and time 0x6da3, and 52 25 6d a3 read in big-endian order must give the same two words. That complements the build-time checks, which begin from words that are already loaded.

@@ -1,7 +1,8 @@
 /*
  * FAT date and time: the words, their conversion into the broken-down record
  * (no validation: the formatter decides) and the string operations shared
- * by every date-time format.
+ * by every date-time format. The layout of the words is stated once, as
+ * constants, and checked against known values when this file is compiled.
  */
 #include "values/tempo_fat_date_time.h"
 
@@ -11,6 +12,90 @@
 namespace {
 
 constexpr const char *noun = "FAT date time";
+
+// One bit field of a 16-bit word: the position of its lowest bit and its number of bits.
+struct bit_field
+{
+	int shift;
+	int width;
+
+	constexpr uint32_t extract( uint16_t word ) const
+	{
+		return ( static_cast<uint32_t>( word ) >> shift ) & ( ( 1U << width ) - 1 );
+	}
+};
+
+constexpr bit_field day_field     = { 0, 5 };
+constexpr bit_field month_field   = { 5, 4 };
+constexpr bit_field year_field    = { 9, 7 };
+
+constexpr bit_field seconds_field = { 0, 5 };
+constexpr bit_field minutes_field = { 5, 6 };
+constexpr bit_field hours_field   = { 11, 5 };
+
+// True when the fields, lowest first, fill a 16-bit word without a gap or an overlap.
+constexpr bool fill_word( const bit_field &low, const bit_field &middle, const bit_field &high )
+{
+	return low.shift == 0 && middle.shift == low.width
+	 && high.shift == middle.shift + middle.width && high.shift + high.width == 16;
+}
+
+static_assert( fill_word( day_field, month_field, year_field ) );
+static_assert( fill_word( seconds_field, minutes_field, hours_field ) );
+
+// The places of the two words in the byte stream, and the bytes they take together.
+constexpr size_t date_offset = 0;
+constexpr size_t time_offset = 2;
+constexpr size_t stored_size = 4;
+
+static_assert( date_offset + sizeof( uint16_t ) == time_offset && time_offset + sizeof( uint16_t ) == stored_size );
+
+// The 32-bit form holds the date in its low half and the time in its high half.
+constexpr tempo_fat_date_time_t split_32bit( uint32_t value_32bit )
+{
+	return {
+		.date = static_cast<uint16_t>( value_32bit & 0xffff ),
+		.time = static_cast<uint16_t>( value_32bit >> 16 ),
+	};
+}
+
+constexpr uint32_t join_32bit( const tempo_fat_date_time_t &words )
+{
+	return ( static_cast<uint32_t>( words.time ) << 16 ) | words.date;
+}
+
+static_assert( split_32bit( 0x6da35225 ).date == 0x5225 && split_32bit( 0x6da35225 ).time == 0x6da3 );
+static_assert( join_32bit( split_32bit( 0x6da35225 ) ) == 0x6da35225 );
+
+// Years count from 1980 and seconds in steps of two. Nothing is validated here, and the fraction,
+// which FAT does not hold, is zero.
+constexpr tempo_date_time_values_t break_down( const tempo_fat_date_time_t &words )
+{
+	return {
+		.year          = static_cast<uint16_t>( year_field.extract( words.date ) + 1980 ),
+		.month         = static_cast<uint8_t>( month_field.extract( words.date ) ),
+		.day           = static_cast<uint8_t>( day_field.extract( words.date ) ),
+		.hours         = static_cast<uint8_t>( hours_field.extract( words.time ) ),
+		.minutes       = static_cast<uint8_t>( minutes_field.extract( words.time ) ),
+		.seconds       = static_cast<uint8_t>( seconds_field.extract( words.time ) * 2 ),
+		.milli_seconds = 0,
+		.micro_seconds = 0,
+		.nano_seconds  = 0,
+	};
+}
+
+constexpr bool breaks_down_to( uint32_t value_32bit, int year, int month, int day, int hours, int minutes, int seconds )
+{
+	const tempo_date_time_values_t values = break_down( split_32bit( value_32bit ) );
+
+	return values.year == year && values.month == month && values.day == day
+	 && values.hours == hours && values.minutes == minutes && values.seconds == seconds;
+}
+
+// An ordinary value, then the smallest and the largest words, whose fields pass unchecked.
+static_assert( breaks_down_to( 0x6da35225, 2021, 1, 5, 13, 45, 6 ) );
+static_assert( breaks_down_to( 0x00000000, 1980, 0, 0, 0, 0, 0 ) );
+static_assert( breaks_down_to( 0xffffffff, 2107, 15, 31, 31, 63, 62 ) );
 
 // Supplies the shared string operations with this format's names, its conversion and the fields of
 // its hexadecimal fallback.
@@ -66,15 +151,14 @@
 {
 	static const char *function = __func__;
 
-	// Asks check_byte_stream for the 4 bytes that the two words take.
 	if( !value_support::check_pointer( fat_date_time, noun, function, error )
-	 || !value_support::check_byte_stream( byte_stream, byte_stream_size, 4, byte_order, function, error ) )
+	 || !value_support::check_byte_stream( byte_stream, byte_stream_size, stored_size, byte_order, function, error ) )
 	{
 		return -1;
 	}
 	/* The date word comes first in both byte orders. */
-	fat_date_time->date = value_support::load<uint16_t>( byte_stream, byte_order );
-	fat_date_time->time = value_support::load<uint16_t>( &( byte_stream[ 2 ] ), byte_order );
+	fat_date_time->date = value_support::load<uint16_t>( &( byte_stream[ date_offset ] ), byte_order );
+	fat_date_time->time = value_support::load<uint16_t>( &( byte_stream[ time_offset ] ), byte_order );
 
 	return 1;
 }
@@ -88,10 +172,7 @@
 	{
 		return -1;
 	}
-	// The date takes the low half: 0x6da35225 gives date 0x5225 and time 0x6da3, and copy_to_32bit
-	// rebuilds the same word.
-	fat_date_time->date = static_cast<uint16_t>( value_32bit & 0xffff );
-	fat_date_time->time = static_cast<uint16_t>( value_32bit >> 16 );
+	*fat_date_time = split_32bit( value_32bit );
 
 	return 1;
 }
@@ -108,7 +189,7 @@
 	{
 		return -1;
 	}
-	*value_32bit = ( static_cast<uint32_t>( fat_date_time->time ) << 16 ) | fat_date_time->date;
+	*value_32bit = join_32bit( *fat_date_time );
 
 	return 1;
 }
@@ -125,24 +206,9 @@
 	{
 		return -1;
 	}
-	const uint16_t date = fat_date_time->date;
-	const uint16_t time = fat_date_time->time;
-
-	// The year field holds 0 to 127, so years run from 1980 to 2107 and always pass the
-	// formatter's 9999 limit; date 0x5225 gives 41 + 1980 = 2021, month 1, day 5.
-	date_time_values->year          = static_cast<uint16_t>( ( ( date >> 9 ) & 0x7f ) + 1980 );
-	date_time_values->month         = static_cast<uint8_t>( ( date >> 5 ) & 0x0f );
-	date_time_values->day           = static_cast<uint8_t>( date & 0x1f );
-	// Time 0x6da3 gives 13 hours, 45 minutes and 3 * 2 = 6 seconds; the five-bit hours field can
-	// reach 31 and the seconds 62, values that is_valid refuses.
-	date_time_values->hours         = static_cast<uint8_t>( ( time >> 11 ) & 0x1f );
-	date_time_values->minutes       = static_cast<uint8_t>( ( time >> 5 ) & 0x3f );
-	date_time_values->seconds       = static_cast<uint8_t>( ( time & 0x1f ) * 2 );
-	// FAT holds no fraction, so the fraction fields are set to zero rather than left as the caller
-	// had them.
-	date_time_values->milli_seconds = 0;
-	date_time_values->micro_seconds = 0;
-	date_time_values->nano_seconds  = 0;
+	// Sets every field of the record, the fraction fields included, so that nothing is left as the
+	// caller had it.
+	*date_time_values = break_down( *fat_date_time );
 
 	return 1;
 }
